With --at, a covariate can only be set to a number. Anyone who wants effects at the youngest, average and oldest age in the data has to work those values out first, for exactly the rows the analysis keeps, and type them in. A setting at the mean can't be written explicitly either. Please let --at also accept the lower-case words min, mean and max as a covariate's value, e.g. `--at age=min --at age=max,sex=1`. They should stand for that covariate's smallest value, frequency-weighted mean and largest value over the kept rows. Numbers, defaults and refusals of other texts should stay as they are.

Today `apply_at` hands whatever follows the equals sign straight to `option_number`, so the only thing a covariate can be set to is a number. A text such as max is no number, and `option_number` answers it with a `CommandLineError`. A user who wants an effect at the top of the observed age range therefore has to compute that value outside the tool.

That is more awkward than it sounds, because the relevant values are those of the kept rows. `make` leaves some rows out, and only the rows that get past those checks reach the covariate sums and ranges. A maximum taken from the raw file can belong to a row the analysis never uses, and nothing tells the user that the two disagree.

The information is already at hand when the settings are built. `make` adds each kept row's covariates to `sums_`, times the frequency, and to `in_.covariate_ranges`. By the time `finish` calls `apply_at`, the mean, the smallest value and the largest value of each covariate are all known. What is missing is a way for the text of --at to refer to them.

I want three words: min, mean and max. The word mean may look redundant, since a covariate that --at does not name already sits at its mean. However, --at must be given once or once per setting, and an empty text is refused because it holds an item without an equals sign. With a single covariate, a series of low, average and high therefore has no way to spell its middle setting, and `age=mean` closes that gap.

The words have to be resolved in `finish`, not while the options are being planned, because they depend on the data. Recognising them inside `option_number` would be wrong for the same reason, and it would also offer the words to other numeric options, where they have no meaning. So I put a small `level_of_word` next to `apply_at`. It returns false for any text it does not know, and that text goes on to `option_number` exactly as before. Misspelt words and malformed numbers keep their present refusal.

`apply_at` then needs the levels as well as the slots it fills. The slots start at the means, so mean could be implemented by leaving the slot alone, but that would tie the meaning of the word to the state the caller happens to pass in. I prefer a `CovariateLevels` per covariate that holds the mean and the `ColumnRange`, so that all three words are read from one place. The levels do not depend on the setting, so `finish` computes them once before its loop and takes the default covariate values from the same `mean` field. The default and the explicit word then cannot drift apart.

Take one covariate, age, with kept rows of 20, 30 and 70 and frequencies 1, 1 and 2. The weighted sum is 20 + 30 + 140 = 190 and the total frequency is 4, so the mean is 47.5. With `--at age=min --at age=mean --at age=max`, the present code refuses the first setting because min is no number. The new code builds three settings with age at 20, 47.5 and 70.

Numbers must not change. For `--at age=40` on the same data, `level_of_word` finds no match and leaves the slot untouched, and `option_number` gives 40 as it does now. Mixed lists work item by item: `age=max,sex=1` puts age at 70 and sex at 1. A covariate the list does not name keeps its mean. The checks for an unknown name and for a name given twice come before the value is read, so `age=min,age=max` is still refused as a repeated covariate.

Blanks deserve a moment. The rule for numbers ignores blanks around them, so `age= 40` is presumably accepted today, and it would be odd if `age= min` were not. I run the text through `trim_blanks`, which `number_text.h` already declares, before comparing. The words are matched in lower case only, so `Max` is still refused as no number. That keeps the set of accepted texts small and predictable.

Frequencies of 0 are the subtle case. The sums weight each row by its frequency, while the ranges take each kept row once. A kept row of frequency 0 therefore adds nothing to the mean but can still supply the min or the max. I keep that, because `covariate_ranges` is defined over the rows used, and a second range with a different rule would let --at disagree with the range already recorded in the input. If every frequency is 0, the mean falls back to 0 as it does now, and the word mean follows it. The comment in `make` should say so, since the ranges now also decide settings.

The rest of the program needs no change. The signatures of `make` and `finish` stay the same, and `finish` is still called once with the number of rows read. Each `Setting` still holds plain doubles, so whatever consumes the settings cannot tell a level given by word from one that was typed. The option's help text probably describes only name=value with a number, and it is worth checking whether it should mention the words in a later step.

Tests should pin down the three words on data with unequal frequencies, so that a plain mean would be caught; in the example above the unweighted mean is 40, not 47.5. They should also include a dropped row holding a more extreme covariate value, to show that min and max ignore it. Further cases are a list that mixes a word with a number, one --at text shared by several settings, a word with blanks around it, and an unknown word that still raises `CommandLineError`. A run without --at should give the same covariate values as it does now.

@@ -6,7 +6,8 @@
  * rows, refuses bad values with a UserError, and writes the kept row while adding to counts,
  * ranges and frequency-weighted covariate sums in the shared AnalysisInput. finish, called once
  * after the last row, checks that rows were kept and builds the settings, whose covariates default
- * to those weighted means.
+ * to those weighted means. --at replaces them with numbers, or with the words min, mean and max for
+ * a covariate's levels over the kept rows.
  */
 #include "tools/qxmed/analysis_input.h"
 
@@ -41,6 +42,11 @@
 // The optional frequency, weight, status and time2 values take the next positions after the
 // covariates, in that order, and plan_analysis counts them the same way.
 constexpr int32_t SRC_FIRST_COVARIATE = 3;
+
+// The words --at takes in place of a number, each for a level of the covariate over the kept rows.
+constexpr std::string_view LEVEL_MIN = "min";
+constexpr std::string_view LEVEL_MEAN = "mean";
+constexpr std::string_view LEVEL_MAX = "max";
 
 // Every field not set here keeps what ModelNode{} gives it; has_scale follows the family's code.
 ModelNode make_node(const std::string& family, const std::string& link, double alpha) {
@@ -75,11 +81,36 @@
     return v.size() == 1 ? v[0] : v[i];
 }
 
-// Reads a comma list such as "age=40,sex=1" into the named covariates' slots and leaves the other
-// slots as they are. Because the loop runs while start <= size, an empty text or a trailing comma
+// What the kept rows hold of one covariate, for the words of --at.
+struct CovariateLevels {
+    double mean = 0.0;  // weighted by the rows' frequencies
+    ColumnRange range;  // each kept row once, whatever its frequency
+};
+
+// Sets value to the level that a word of --at stands for. Any other text gives false and leaves
+// value as it is, so that the caller can read the text as a number. Blanks around the word are
+// ignored, as they are around a number.
+bool level_of_word(std::string_view text, const CovariateLevels& levels, double& value) {
+    const std::string_view word = trim_blanks(text);
+    if (word == LEVEL_MIN) {
+        value = levels.range.low;
+    } else if (word == LEVEL_MEAN) {
+        value = levels.mean;
+    } else if (word == LEVEL_MAX) {
+        value = levels.range.high;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads a comma list such as "age=40,sex=1" or "age=max,sex=1" into the named covariates' slots and
+// leaves the other slots as they are; levels holds one entry per covariate, in the same order.
+// Because the loop runs while start <= size, an empty text or a trailing comma
 // yields an empty item, which has no '=' and is refused. Once the last item is read, start becomes
 // size + 1 and the loop ends.
-void apply_at(const std::string& text, const std::vector<std::string>& covariates, std::vector<double>& values) {
+void apply_at(const std::string& text, const std::vector<std::string>& covariates,
+              const std::vector<CovariateLevels>& levels, std::vector<double>& values) {
     std::vector<bool> given(covariates.size(), false);
     size_t start = 0;
     while (start <= text.size()) {
@@ -97,8 +128,9 @@
         if (slot == covariates.size()) throw UserError(fmt::format("--at: {} is not a covariate", quote_text(name)));
         if (given[slot]) throw UserError(fmt::format("--at: {} is given twice", quote_text(name)));
         given[slot] = true;
-        // The value is read with the same rule as any other numeric option.
-        values[slot] = option_number("--at", number);
+        // A word gives the covariate's level; any other text is read with the same rule as any
+        // other numeric option.
+        if (!level_of_word(number, levels[slot], values[slot])) values[slot] = option_number("--at", number);
         start = end + 1;
     }
 }
@@ -339,7 +371,8 @@
     const double f = in_.frequency_source >= 0 ? values[in_.frequency_source] : 1.0;
     const size_t k = in_.covariates.size();
     // The covariate sums are weighted by frequency, while the ranges below take each kept row
-    // once, whatever its frequency.
+    // once, whatever its frequency. The word mean of --at follows the sums, min and max follow the
+    // ranges, so a kept row of frequency 0 can still supply the min or the max.
     for (size_t c = 0; c < k; ++c) sums_[c] += f * values[SRC_FIRST_COVARIATE + c];
     in_.exposure_range.add(values[SRC_EXPOSURE]);
     in_.mediator_range.add(values[SRC_MEDIATOR]);
@@ -389,19 +422,25 @@
     const Options& o = options_;
     const size_t count = setting_count(o);
     const size_t k = in_.covariates.size();
+    // Each covariate's levels over the kept rows, the same for every setting. If every frequency
+    // is 0, the mean falls back to 0.
+    std::vector<CovariateLevels> levels(k);
+    for (size_t c = 0; c < k; ++c) {
+        levels[c].mean = in_.total_frequency > 0.0 ? sums_[c] / in_.total_frequency : 0.0;
+        levels[c].range = in_.covariate_ranges[c];
+    }
     // Each setting defaults to a0 = 0, a1 = 1 and m = 0, with each covariate at its
-    // frequency-weighted mean. If every frequency is 0, the mean falls back to 0.
+    // frequency-weighted mean.
     for (size_t i = 0; i < count; ++i) {
         Setting s;
         s.a0 = pick(o.a0, i, 0.0);
         s.a1 = pick(o.a1, i, 1.0);
         s.m = pick(o.m, i, 0.0);
         s.covariates.resize(k);
-        for (size_t c = 0; c < k; ++c)
-            s.covariates[c] = in_.total_frequency > 0.0 ? sums_[c] / in_.total_frequency : 0.0;
+        for (size_t c = 0; c < k; ++c) s.covariates[c] = levels[c].mean;
         // --at replaces only the covariates it names, using the shared text or this setting's own
         // text.
-        if (!o.at.empty()) apply_at(o.at.size() == 1 ? o.at[0] : o.at[i], o.covariates, s.covariates);
+        if (!o.at.empty()) apply_at(o.at.size() == 1 ? o.at[0] : o.at[i], o.covariates, levels, s.covariates);
         in_.settings.push_back(std::move(s));
     }
 }
